Pack holds every surviving record of the table in memory before it writes the packed file, so packing a large table needs at least as much memory as the table's live data. Pack should copy the records in bounded portions instead, keeping only a few bytes per record for the whole run. The packed table and memo file must hold the same content as today, and error numbers and messages must not change. A pack that fails before the swap should also remove its temporary memo file while fatal halting is on; today a failed table write leaves that file behind.

CollectSurvivors reads the table from record 1 to RecordCount and appends the bytes of each record that is not marked deleted to survivors.Records. That vector lives until PackFiles returns, so it holds the complete live data of the table during the memo copy, the table write, the swap and the reopening. Only then is it freed.

The cost is easy to put in numbers. A table of 1,000,000 records of 200 bytes each, none deleted, makes survivors.Records 200,000,000 bytes long. Because the vector grows by reallocating, the peak during collection is higher still. TableFile itself reads through a bounded cache, so Pack undoes the care that the file layer takes.

The records are kept for two reasons. The header carries the record count, which is only known once every record has been looked at. The memo fields must receive new block numbers, which WritePackedCopy can give only after it has all the old ones. Neither reason needs the record bytes themselves: the first needs a count and the second needs the block numbers.

So I split the work into two passes. The first pass stays in CollectSurvivors, but it notes the record number of each survivor instead of its bytes, next to the memo blocks it collects already. The second pass reads those records again by number, puts in the new blocks and writes them to the packed table in portions of about 1 MiB.

For the example table, the record numbers take 4,000,000 bytes. A portion is written as soon as it reaches 1,048,576 bytes, which happens at the 5,243rd record with 1,048,600 bytes in the buffer. The copy is therefore 190 full portions and a last one of 3,830 records. Memory still grows with the number of records, by four bytes for each survivor and eight more for each of its memo fields, but no longer with the record length.

I considered a second pass that checks the deletion flag again, which would save the vector of numbers. I prefer the numbers, because then the count in the header, the order of the new blocks and the copied records all come from one list and cannot disagree. I also considered writing the header last, so that a table without memo fields needs one pass only. That would make two different flows for tables with and without memo fields, and the full first pass has a merit of its own: an unreadable record is found before any temporary file is written.

The price is that surviving records are read twice. For a small table the second read probably comes from the block cache; for a large one it is another sequential read of the file. I accept that for an operation that also rewrites the table and rebuilds its indexes, in exchange for a bounded buffer.

PackedTable.Write takes all survivors at once, so it has to become three steps: one that creates and locks the file and writes the header, one that adds bytes at the current end, and one that writes the end-of-file byte and flushes. The class keeps the offset of the end itself. The lock is still taken right after the file is opened and held until Release, so nothing changes for another program that tries to open the new table around the swap.

Error reporting needs some thought. Today Write returns false with errno set and PackFiles turns that into one message. In the new flow the copy can fail in two ways: table.Read fails and has already reported its own error, or a write fails and only errno tells why. If PackFiles called FailErrno for both, it would replace a read error with a misleading message about writing. I therefore let PackedTable report its own write failures, with the same text as today, and a failed read passes through untouched.

This brings out a flaw in the present failure path. PackFiles calls FailErrno and then RemoveFile(files.MemoTemp). With fatal halting on, which is the default, FailErrno throws FatalError, so the removal is never reached and the packed memo file stays beside the table until the next open clears it. The table's temporary file does not suffer from this, because the destructor of PackedTable removes it. With a second pass that can also throw from table.Read, the gap would get wider.

The simplest cure is to give PackedTable both temporary names and let its destructor remove both unless Commit was called. That works for a false return and for an exception alike. The table's file is still removed only if this pack created it, while the memo name is removed unconditionally, as PackFiles does now; RemoveFile treats an absent name as removed. After Commit both files are kept, as the comment before CommitPack requires.

For a small table the output and the sequence of writes stay the same. Take three records of 11 bytes with one memo field, record 2 deleted, and old blocks 5 for record 1 and 0 for record 3. The header is 65 bytes long. Today the two survivors are written at offset 65 in one piece and the end-of-file byte at 87. In the new flow the numbers are 1 and 3, the blocks 5 and 0 go to WritePackedCopy, and the records leave in one portion at 65 with the end-of-file byte again at 87. Record 3 still gets a blank memo field, because block 0 is written as blanks.

A table whose records are all deleted gives an empty list; the copy then adds an empty portion, which is the same zero-length write that Write makes today. The same happens when the last record exactly completes a portion. A record longer than what is left of a portion cannot cause trouble either, because the size is checked after the record is in the buffer, so a portion exceeds the limit by less than one record. A table without memo fields gets no new blocks, and its records are copied as they are.

A test should pack a table with more than 1 MiB of live records, deleted ones scattered among them and memo fields in use, and compare every record and memo text with what a straightforward filter gives; that covers the portion boundary and the running position in the blocks. A second test should make a write of the packed table fail with fatal halting on, and check the error number, that the old table is intact and that neither temporary file remains. Existing tests of small tables should pass unchanged, since the content, the messages and the order of writes are the same there.

@@ -1,7 +1,8 @@
 // Pack (declared in kit.h): removes the deleted-marked records of the current table
 // for good, compacts its memo file and rebuilds its open indexes. The new table and
 // memo file are written beside the old ones and swapped in by CommitPack
-// (pack_swap.h), so a process killed at any moment leaves a matching pair.
+// (pack_swap.h), so a process killed at any moment leaves a matching pair. The records
+// are copied a batch at a time: a table need not fit in memory to be packed.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +29,13 @@
 
 namespace {
 
-// The records that stay, as stored, and the memo blocks they reference (for each
+// The size at which a batch of copied records is written to the packed table.
+constexpr std::size_t kCopyBatchBytes = std::size_t{1} << 20;
+
+// The numbers of the records that stay, and the memo blocks they reference (for each
 // record, one per memo field in field order).
 struct Survivors {
-  std::vector<char> Records;
-  std::size_t Count = 0;
+  std::vector<std::int32_t> RecordNumbers;
   std::vector<std::int32_t> Blocks;
 };
 
@@ -50,8 +54,7 @@
   for (std::int32_t recordNumber = 1; recordNumber <= table.RecordCount(); ++recordNumber) {
     if (!table.Read(recordNumber, record.data())) return false;
     if (record[0] == kDeletedFlag) continue;
-    survivors.Records.insert(survivors.Records.end(), record.begin(), record.end());
-    ++survivors.Count;
+    survivors.RecordNumbers.push_back(recordNumber);
     for (const TableField* field : memoFields) {
       survivors.Blocks.push_back(
           Longval(std::string_view(record.data() + field->Offset, static_cast<std::size_t>(field->Width))));
@@ -60,46 +63,49 @@
   return true;
 }
 
-// Puts each record's new memo blocks into its memo fields, right-aligned (blank for 0).
-void RenumberMemos(const std::vector<const TableField*>& memoFields, const std::vector<std::int32_t>& blocks,
-                   std::size_t recordLength, Survivors& survivors) {
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < survivors.Count; ++i) {
-    char* record = survivors.Records.data() + i * recordLength;
-    for (const TableField* field : memoFields) {
-      std::int32_t block = blocks[next++];
-      std::string text = block == 0 ? Space(field->Width) : SInteger(block, field->Width);
-      std::memcpy(record + field->Offset, text.data(), static_cast<std::size_t>(field->Width));
-    }
+// Puts the new memo blocks of one record, the first of them at `blocks`, into its memo
+// fields, right-aligned (blank for 0).
+void RenumberMemos(const std::vector<const TableField*>& memoFields, const std::int32_t* blocks,
+                   char* record) {
+  for (const TableField* field : memoFields) {
+    std::int32_t block = *blocks++;
+    std::string text = block == 0 ? Space(field->Width) : SInteger(block, field->Width);
+    std::memcpy(record + field->Offset, text.data(), static_cast<std::size_t>(field->Width));
   }
 }
 
 // The packed table file under construction, locked from its creation until the swap
-// has put it in place and the area has opened it, and removed unless committed.
+// has put it in place and the area has opened it. Unless committed, it is removed, and
+// the packed memo file with it. A failed write is reported with the system's error.
 class PackedTable {
  public:
-  explicit PackedTable(std::string path) : path_(std::move(path)) {}
+  explicit PackedTable(const PackFileNames& files) : path_(files.TableTemp), memoPath_(files.MemoTemp) {}
   ~PackedTable() {
     Release();
-    if (created_ && !committed_) RemoveFile(path_);
+    if (committed_) return;
+    if (created_) RemoveFile(path_);
+    RemoveFile(memoPath_);
   }
   PackedTable(const PackedTable&) = delete;
   PackedTable& operator=(const PackedTable&) = delete;
 
-  // Writes `header` (with the new record count and today's date), the records and the
-  // end-of-file byte, and flushes them to the disk. False with errno set on failure.
-  bool Write(std::string header, const Survivors& survivors, mode_t mode) {
+  // Creates the file and writes `header` with the new record count and today's date.
+  bool Start(std::string header, std::size_t recordCount, mode_t mode) {
     fd_ = OpenFile(path_, O_WRONLY | O_CREAT | O_TRUNC, mode);
     created_ = fd_ >= 0;
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return false;
-    std::string counters = CounterBytes(LocalHeaderDate(), static_cast<std::uint32_t>(survivors.Count));
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) return FailWrite();
+    std::string counters = CounterBytes(LocalHeaderDate(), static_cast<std::uint32_t>(recordCount));
     header.replace(kCounterOffset, counters.size(), counters);
-    const auto recordsAt = static_cast<off_t>(header.size());
-    const auto endAt = recordsAt + static_cast<off_t>(survivors.Records.size());
-    return WriteAt(fd_, header.data(), header.size(), 0) &&
-           WriteAt(fd_, survivors.Records.data(), survivors.Records.size(), recordsAt) &&
-           WriteAt(fd_, &kEndOfFile, 1, endAt) && SyncFile(fd_);
+    return Add(header);
   }
+  // Writes `bytes` after what the file holds so far.
+  bool Add(std::string_view bytes) {
+    if (!WriteAt(fd_, bytes.data(), bytes.size(), endAt_)) return FailWrite();
+    endAt_ += static_cast<off_t>(bytes.size());
+    return true;
+  }
+  // Writes the end-of-file byte and flushes the file to the disk.
+  bool Finish() { return Add(std::string_view(&kEndOfFile, 1)) && (SyncFile(fd_) || FailWrite()); }
   void Commit() { committed_ = true; }
   // Gives up the lock, right before the area opens the file (which locks it again).
   void Release() {
@@ -108,11 +114,41 @@
   }
 
  private:
+  // Reports the current errno; always false.
+  bool FailWrite() const {
+    FailErrno("Unable to write the packed table " + path_);
+    return false;
+  }
+
   std::string path_;
+  std::string memoPath_;
   int fd_ = -1;
+  off_t endAt_ = 0;  // where the next bytes go
   bool created_ = false;
   bool committed_ = false;
 };
+
+// Copies the surviving records from `table` to `packed`, a batch at a time, with their
+// new memo blocks (`blocks`, in the order of survivors.Blocks; empty without a memo file).
+bool CopySurvivors(TableFile& table, const std::vector<const TableField*>& memoFields,
+                   const Survivors& survivors, const std::vector<std::int32_t>& blocks, PackedTable& packed) {
+  const auto length = static_cast<std::size_t>(table.RecordLength());
+  std::string batch;
+  std::size_t nextBlock = 0;
+  for (std::int32_t recordNumber : survivors.RecordNumbers) {
+    const std::size_t recordAt = batch.size();
+    batch.resize(recordAt + length);
+    if (!table.Read(recordNumber, batch.data() + recordAt)) return false;
+    if (!blocks.empty()) {
+      RenumberMemos(memoFields, blocks.data() + nextBlock, batch.data() + recordAt);
+      nextBlock += memoFields.size();
+    }
+    if (batch.size() < kCopyBatchBytes) continue;
+    if (!packed.Add(batch)) return false;
+    batch.clear();
+  }
+  return packed.Add(batch);
+}
 
 // Writes the packed memo file and table under their temporary names and swaps them in.
 bool PackFiles(WorkArea& area, const PackFileNames& files) {
@@ -121,17 +157,16 @@
   Survivors survivors;
   std::string header;
   if (!table.ReadHeaderImage(header) || !CollectSurvivors(table, memoFields, survivors)) return false;
+  std::vector<std::int32_t> blocks;
   if (area.Memo()) {
-    std::vector<std::int32_t> blocks = area.Memo()->WritePackedCopy(files.MemoTemp, survivors.Blocks);
+    blocks = area.Memo()->WritePackedCopy(files.MemoTemp, survivors.Blocks);
     if (DBFError != 0) return false;
-    RenumberMemos(memoFields, blocks, static_cast<std::size_t>(table.RecordLength()), survivors);
   }
   struct stat status {};
   mode_t mode = ::stat(files.Table.c_str(), &status) == 0 ? status.st_mode & 0777 : 0644;
-  PackedTable packed(files.TableTemp);
-  if (!packed.Write(std::move(header), survivors, mode)) {
-    FailErrno("Unable to write the packed table " + files.TableTemp);
-    RemoveFile(files.MemoTemp);
+  PackedTable packed(files);
+  if (!packed.Start(std::move(header), survivors.RecordNumbers.size(), mode) ||
+      !CopySurvivors(table, memoFields, survivors, blocks, packed) || !packed.Finish()) {
     return false;
   }
   // From here on the temporary files are kept: once the marker exists they are the
